A voice text that gives the same control name twice under "controls" is accepted today, and only the last value counts. The same happens to a repeated "controls" or "slots" key. A voice merged by hand therefore loses settings without a word, although one control given under its two names is already refused. Refuse these repeats with a VoiceJsonError that names the key and gives both values and both places by line and column. A repeated "checksum" stays harmless, as its value is ignored, and texts refused today keep their present messages.

voiceFromJsonText works on a parsed Json, and that is where the information gets lost. When an object in the text repeats a name, the library keeps one entry for it and overwrites the value, so the last one wins. By the time the keys are walked, nothing shows that another value was ever there.

panelFromJson does have a check for a control given twice, but it compares ControlSpec pointers in the given vector. It catches HScroll24 next to its readable name, because those are two different keys in the parsed object. It cannot catch HScroll24 next to HScroll24, because the loop meets that name once. The more obvious mistake is therefore the one that passes silently.

Take the one-line text {"controls": {"HScroll24": 10, "HScroll24": 20}}. Assuming both numbers are in the slider's range, which they probably are, the present code returns a panel with 20 and the 10 is gone. With the change the same text raises a VoiceJsonError reading: controls.HScroll24: given twice, as 10 at line 1, column 15 and as 20 at line 1, column 32. The user sees which line to delete and what each line would have set.

A repeated top-level key does more damage. If "controls" appears twice, the second object replaces the first one whole, and every control that only the first one named falls back to its start-up value. That text should be refused too, with the key in quotes as the other top-level messages show it. Its two values are described as "an object" instead of being written out, which describedValue already does for structured values.

The check has to go back to the text. The parser can be given a callback or a SAX handler that sees each key as it arrives, and that would be enough to notice a repeat. Neither is told the position of a key, though; FailurePlace gets an offset only from parse_error. A voice holds dozens of controls, and an error that says only that a name occurs twice leaves the user searching, so I want both places in the message.

I therefore add a small walk over the text that lists the members of one object: the unescaped name, the offset of its opening quote, the offset of the value and the value as written. It runs only after parsedJson has succeeded and the top level is known to be an object. That lets it assume closed strings, matching brackets and a colon after each name, so it needs no error handling of its own. It is not a second parser, and its comment has to state that precondition clearly.

Names need care, because JSON allows escapes. "HScroll\u0032" and "HScroll2" are the same key to the parser, so comparing raw characters would miss that repeat. I pass each quoted name to Json::parse and compare the resulting strings. The values in the message go through Json::parse and describedValue as well, so they look like the values in the existing range errors.

Skipping a value is the other delicate part. A discarded first value can be anything the parser accepts, including nested arrays or a string that contains a brace. endOfValue counts the depth of brackets and steps over strings whole, so brackets inside quotes do not count. endOfString steps over a backslash together with the character after it, so an escaped quote does not end the string. Both are loops, so deep nesting costs no stack.

The walk starts at the first opening brace and ends at the brace that closes that object. Leading blanks are skipped that way, and nothing after the object is looked at. Only two objects are listed: the top level and the value of "controls". A repeat inside the value of "checksum" changes nothing that is read, so it needs no check.

The timing matters for compatibility. If the check ran right after parsing, a text with an unknown control written twice would suddenly get a different message from the one it gets now. I call it at the end of voiceFromJsonText instead, just before the voice is returned. Any text refused earlier in the function then keeps its message, and only texts that would have been accepted can meet the new error. The price is that a text with a bad last value and a repeat takes two rounds to fix, which I accept.

"checksum" gets an exemption. The header promises that it is ignored because packing computes it, so two checksums lose nothing, and refusing them would contradict that promise. I drop those members from the top-level list before looking for a repeat. "slots" is not exempt, because its carried slots are read and a second array replaces the first.

For the place I reuse lineAndColumn, which takes the count of characters read and reports the column of the last one. To point at the opening quote of a name I have to pass its offset plus one; the bare offset would give a column one too small, and zero for a quote at the start of a line. I extend that function's comment to say so. The comment on describedValue also needs a word, since it now shows values that are not themselves refused, and panelFromJson should say why its own check covers only different names.

firstRepeat compares each member with the ones before it and stops at the first match. That looks quadratic, but by then every name has been accepted: there are at most two different top-level names left after the exemption, and a control name must be one the panel knows. A repeat therefore turns up after a few dozen members at most, however long the text is, and a set would gain nothing. The command-line tool passes its whole input through voiceFromJsonText, so it gets the new refusal with no change of its own.

Tests should pin the exact message for the one-line example, and for the same repeat spread over several lines so that the line numbers are checked. They should cover a repeated "controls", a repeated "slots", and a name written once plainly and once with an escape. A text with "checksum" twice must still be accepted. An unknown control written twice must keep the error about the panel having no such control. A first value that is a nested array, or a string holding a brace and an escaped quote, followed by a valid second value, would exercise the skipping code.

@@ -17,6 +17,8 @@
 constexpr std::string_view kControlsKey = "controls";
 constexpr std::string_view kChecksumKey = "checksum";
 constexpr std::string_view kSlotsKey = "slots";
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
 constexpr int kLargestByte = 255;
 // Longer names and values from the input are cut short in an error, which stays one short line.
 constexpr std::size_t kLongestShown = 40;
@@ -60,8 +62,9 @@
     return std::nullopt;
 }
 
-// How an error shows a value it refuses: a short one as written, any other by
-// its type alone, as an array may be nested too deep to write out.
+// How an error shows a value it refuses, or one of two given for the same key:
+// a short one as written, any other by its type alone, as an array may be
+// nested too deep to write out.
 std::string describedValue(const Json& value)
 {
     if (value.is_primitive()) {
@@ -115,6 +118,8 @@
         const ControlSpec* control = findControlByAnyName(name);
         if (control == nullptr)
             throw VoiceJsonError(controlKey(shownName(name)) + ": the panel has no control of that name");
+        // Only its two different names can meet here: of one name given twice
+        // the parsed object keeps the last value. refuseRepeats finds those.
         if (std::ranges::find(given, control) != given.end())
             throw VoiceJsonError(controlKey(name) + ": " + std::string(control->name) + " is given twice, as " +
                                  std::string(control->name) + " and as " + std::string(readableName(*control)));
@@ -135,6 +140,74 @@
         const std::string key = std::string(kSlotsKey) + "[" + std::to_string(slot) + "]";
         voice[slot] = static_cast<std::int16_t>(numberInRange(slots[slot - 1], 0, kLargestByte, key));
     }
+}
+
+// One member of an object as the text writes it. A parsed Json tells neither
+// the places nor that a name was given twice.
+struct WrittenMember {
+    std::string name;        // its escapes resolved
+    std::size_t nameAt;      // the offset of the name's opening quote
+    std::size_t valueAt;     // the offset of the value's first character
+    std::string_view value;  // the value as written
+};
+
+// The functions from here to membersOf walk a text that has parsed without
+// error, so every string is closed and every bracket has its partner.
+
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    return text.find_first_not_of(kJsonBlanks, at);
+}
+
+// The offset just past the string whose opening quote is at `start`.
+std::size_t endOfString(std::string_view text, std::size_t start)
+{
+    std::size_t at = start + 1;
+    while (text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The offset just past the member value that begins at `start`.
+std::size_t endOfValue(std::string_view text, std::size_t start)
+{
+    if (text[start] == '"')
+        return endOfString(text, start);
+    if (text[start] != '{' && text[start] != '[')
+        return text.find_first_of(",} \t\n\r", start);
+    std::size_t at = start;
+    std::size_t depth = 0;
+    do {
+        const char c = text[at];
+        if (c == '"') {
+            at = endOfString(text, at);
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    } while (depth > 0);
+    return at;
+}
+
+// The members of the object whose opening brace is at `open`, repeats included.
+std::vector<WrittenMember> membersOf(std::string_view text, std::size_t open)
+{
+    std::vector<WrittenMember> members;
+    std::size_t at = skipBlanks(text, open + 1);
+    while (text[at] != '}') {
+        const std::size_t nameEnd = endOfString(text, at);
+        const std::size_t valueAt = skipBlanks(text, text.find(':', nameEnd) + 1);
+        const std::size_t valueEnd = endOfValue(text, valueAt);
+        members.push_back({Json::parse(text.substr(at, nameEnd - at)).get<std::string>(), at, valueAt,
+                           text.substr(valueAt, valueEnd - valueAt)});
+        at = skipBlanks(text, valueEnd);
+        if (text[at] == ',')
+            at = skipBlanks(text, at + 1);
+    }
+    return members;
 }
 
 // Where parsing stops. The parser tells its SAX handler the place of every
@@ -163,7 +236,8 @@
 };
 
 // "line 2, column 14", counted as the parser's own messages count: the column
-// is that of the last character read.
+// is that of the last character read. To name the place of one character, pass
+// the offset just past it.
 std::string lineAndColumn(std::string_view text, std::size_t offset)
 {
     const std::string_view read = text.substr(0, offset);
@@ -203,6 +277,51 @@
         // A number no double can hold, as 1e400.
         throw VoiceJsonError("the input cannot be read: " + parserMessage(error) + placeOfFailure(text));
     }
+}
+
+// Two members of one object that have the same name.
+struct Repeat {
+    WrittenMember first;
+    WrittenMember again;
+};
+
+std::optional<Repeat> firstRepeat(const std::vector<WrittenMember>& members)
+{
+    for (auto again = members.begin(); again != members.end(); ++again) {
+        const auto first = std::ranges::find(members.begin(), again, again->name, &WrittenMember::name);
+        if (first != again)
+            return Repeat{*first, *again};
+    }
+    return std::nullopt;
+}
+
+// "as 10 at line 3, column 9": what a member says, and where.
+std::string memberInWords(std::string_view text, const WrittenMember& member)
+{
+    return "as " + describedValue(Json::parse(member.value)) + " at " + lineAndColumn(text, member.nameAt + 1);
+}
+
+std::string repeatInWords(std::string_view text, const Repeat& repeat)
+{
+    return ": given twice, " + memberInWords(text, repeat.first) + " and " + memberInWords(text, repeat.again);
+}
+
+// Refuses a voice text that gives one of its keys or controls twice by the
+// same name, as parsing drops all but the last value. The text must have been
+// read without error: its "controls", if any, is an object.
+void refuseRepeats(std::string_view text)
+{
+    std::vector<WrittenMember> keys = membersOf(text, text.find('{'));
+    // The checksum is ignored, however often it is given.
+    std::erase_if(keys, [](const WrittenMember& key) { return key.name == kChecksumKey; });
+    if (const std::optional<Repeat> repeat = firstRepeat(keys))
+        throw VoiceJsonError(inQuotes(repeat->first.name) + repeatInWords(text, *repeat));
+
+    const auto controls = std::ranges::find(keys, kControlsKey, &WrittenMember::name);
+    if (controls == keys.end())
+        return;
+    if (const std::optional<Repeat> repeat = firstRepeat(membersOf(text, controls->valueAt)))
+        throw VoiceJsonError(controlKey(repeat->first.name) + repeatInWords(text, *repeat));
 }
 
 }  // namespace
@@ -242,6 +361,7 @@
         else if (key != kChecksumKey)
             throw VoiceJsonError(inQuotes(shownName(key)) + ": unknown key; a voice has \"controls\", \"checksum\" and \"slots\"");
     }
+    refuseRepeats(text);  // last, so that any other fault is named first
     return voice;
 }
 
